The desktop name tests never rename, reorder or remove a layout desktop while the publisher is running. They also do not cover the setting being switched off after names have gone out, or the system's desktop count changing while the setting is off. A stale or misplaced name in the system's desktop list could therefore slip through. Please cover these cases: the names sent must follow the layout's current order and length, nothing may go out for a change made while the setting is off, and switching it back on must send the current names.

The first test names the two desktops and calls setDesktops before it constructs the DesktopNamePublisher. That pins what goes out at construction, but this setDesktops call says nothing about a publisher that already exists. Renaming, moving and removing a desktop are the edits a user makes while the application runs, and those are where a stale name would show.

The test for the switched-off setting has a similar gap. It turns showMissionControlNames off before the publisher exists, grows the layout to three desktops, expects an empty published list, and then turns the setting on. It ends there, with the single list of three empty strings. Nothing switches the setting off after names have gone out, and nothing raises desktopCountChanged while it is off. That signal is a separate reason to publish, so it could bypass the setting even if layout changes respect it.

The publisher's contract is clear enough to test against. It shows the layout's names at once and whenever the layout or the settings change, as long as the setting is on, for desktops 1 to the layout's count. The names are positional, so moving a desktop must move its name, and removing one must shorten the list and shift the names behind it. I probably need no change in the publisher itself; this is about pinning behaviour it already promises.

The new cases set names and flip the setting several times. Writing out the copy, the assignments and the store call each time would bury the point of each case. I therefore put two helpers into Fixture. The setNames helper copies the store's desktops, resizes the copy to the number of names, assigns the names in order and hands the copy back through setDesktops. Because it starts from the store's own desktops, those that remain keep their ids and items. The showNames helper does the same for the one setting. The local list in setNames is called layout, because Fixture already has a member called desktops.

The existing setup can use these helpers without losing anything. The first test still gives the layout "Mail" and a name made only of a space and a tab, and the resize to two changes nothing there, since the present lines already index both desktops. The switched-off test still writes the same setting before the publisher is built. Its check for an empty published list stays, and it becomes sharper because desktopCountChanged is now raised just before it.

The new test, changedLayoutGoesOutInItsOrder, starts with "Mail", "Code" and "Music" and a live publisher. Renaming the second desktop must make the last published list "Mail", "Editor", "Music". Moving the first desktop to the end must then give "Editor", "Music", "Mail", and removing the first one must give "Music", "Mail". Each expected list differs from the one before it, so a publisher that missed a change would leave the old list last and fail. I use the real DesktopConfig entries for the move and the removal, not setNames, because setNames would only rewrite names in place and would not exercise a reordered layout.

I check the last list here and not the number of lists. The contract says that names go out when the layout changes, but it does not promise that one setDesktops call causes exactly one publication. An extra identical publication would be harmless, whereas a wrong final list is what the user would see.

Switching the setting off needs similar care. I do not want to decide whether that moment itself may send something, for example a list that clears the names. So the test turns the setting off, stores the size of published in sent, and only then renames the desktops to "Mail", "Code" and "Music". The size must still equal sent. If switching off sends nothing, sent is 1, which is the list of three empty strings; if it did send a clearing list, sent would be 2, and the check would hold just the same. What is pinned is that the later layout change does not go out.

Turning the setting on again must then make the last list "Mail", "Code", "Music". This matters because those names were entered while nothing was allowed out, so a publisher that kept an old copy would send three empty strings again. Under the present lines the test is already over by then, and such a fault would pass. These checks rely on the store announcing setDesktops synchronously, as the existing check directly after setSettings already relies on for the settings; that is probably the same mechanism, but it is the one assumption I still have to confirm in the store.

@@ -12,6 +12,7 @@
 
 private slots:
     void namesGoOutAtOnceAndOnEveryChange();
+    void changedLayoutGoesOutInItsOrder();
     void nothingGoesOutWhileTheSettingIsOff();
 };
 
@@ -34,6 +35,23 @@
     Store store{*mac, folder.filePath("layout.json")};
 
     Fixture() { store.load(2); }
+
+    // Gives the layout as many desktops as there are names, named in order.
+    void setNames(const QStringList &names)
+    {
+        QList<DesktopConfig> layout = store.desktops();
+        layout.resize(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            layout[i].name = names[i];
+        store.setDesktops(layout);
+    }
+
+    void showNames(bool shown)
+    {
+        AppSettings settings = store.settings();
+        settings.showMissionControlNames = shown;
+        store.setSettings(settings);
+    }
 };
 
 } // namespace
@@ -41,10 +59,7 @@
 void DesktopNamesTest::namesGoOutAtOnceAndOnEveryChange()
 {
     Fixture x;
-    QList<DesktopConfig> desktops = x.store.desktops();
-    desktops[0].name = "Mail";
-    desktops[1].name = " \t";
-    x.store.setDesktops(desktops);
+    x.setNames({"Mail", " \t"});
 
     DesktopNamePublisher publisher(x.store, x.desktops);
     // An unnamed desktop leaves the system's own name alone.
@@ -60,21 +75,46 @@
     QCOMPARE(x.desktops.published.last(), (QStringList{"Mail", "", ""}));
 }
 
+void DesktopNamesTest::changedLayoutGoesOutInItsOrder()
+{
+    Fixture x;
+    x.setNames({"Mail", "Code", "Music"});
+    DesktopNamePublisher publisher(x.store, x.desktops);
+
+    x.setNames({"Mail", "Editor", "Music"});
+    QCOMPARE(x.desktops.published.last(), (QStringList{"Mail", "Editor", "Music"}));
+
+    // A moved desktop takes its name along; a removed one leaves no gap.
+    QList<DesktopConfig> desktops = x.store.desktops();
+    desktops.move(0, 2);
+    x.store.setDesktops(desktops);
+    QCOMPARE(x.desktops.published.last(), (QStringList{"Editor", "Music", "Mail"}));
+    desktops.removeFirst();
+    x.store.setDesktops(desktops);
+    QCOMPARE(x.desktops.published.last(), (QStringList{"Music", "Mail"}));
+}
+
 void DesktopNamesTest::nothingGoesOutWhileTheSettingIsOff()
 {
     Fixture x;
-    AppSettings settings = x.store.settings();
-    settings.showMissionControlNames = false;
-    x.store.setSettings(settings);
+    x.showNames(false);
 
     DesktopNamePublisher publisher(x.store, x.desktops);
     x.store.ensureLayoutDesktops(3);
+    emit x.desktops.desktopCountChanged();
     QCOMPARE(x.desktops.published, QList<QStringList>{});
 
     // Turned on, the names go out at once.
-    settings.showMissionControlNames = true;
-    x.store.setSettings(settings);
+    x.showNames(true);
     QCOMPARE(x.desktops.published, (QList<QStringList>{{"", "", ""}}));
+
+    // Turned off again, new names wait until the setting is back on.
+    x.showNames(false);
+    const qsizetype sent = x.desktops.published.size();
+    x.setNames({"Mail", "Code", "Music"});
+    QCOMPARE(x.desktops.published.size(), sent);
+    x.showNames(true);
+    QCOMPARE(x.desktops.published.last(), (QStringList{"Mail", "Code", "Music"}));
 }
 
 QTEST_GUILESS_MAIN(DesktopNamesTest)
